In the configuration file, a MIDI controller can only be assigned by parameter number. Someone editing the file by hand has to know that number, and writing the parameter's name there silently unassigns the controller. An entry should also accept a parameter's name, in upper or lower case, when the name does not begin with a number. Numeric entries, empty entries and unrecognised text must keep their present meaning.

applyController turns the text of one CC key into an entry of the learn map. It relies on leadingInt, which gives 0 for text without digits. A non-zero integer is stored as it is, and a 0 counts only when the text begins with "0". Everything else that reads as 0 becomes -1, which means no assignment. A parameter name therefore ends in that last branch and disables the controller without any sign. The parameter number is a poor thing to ask of someone editing the file, because it is only a position in the plug-in's parameter list.

The branch that yields -1 for text without digits is the right place for a name lookup, since no working assignment comes from it today. Numbers are still decided first, so an entry that assigns a parameter by number keeps its result. Trying the name first would let a parameter whose name looks like a number take over an existing numeric entry. The cost is that a name beginning with digits is still read as a number. The parameters are reachable through Synth itself, with NParams, GetParam and GetName, so loadConfig only has to pass *this along.

Suppose the parameter at index 12 is called "Cutoff". The entry CC74=cutoff gives 0 from leadingInt and does not begin with "0", so today the controller gets -1. With the lookup it gets 12. The entry CC74=12 gives 12 both ways, CC74=0 still gives 0, and a misspelt CC74=cutof still gives -1 because no name matches.

I compare names without regard to ASCII case, as the profile reader does for section and key names. A small comparison of my own keeps this independent of the host's locale, which functions such as std::tolower follow. The whole name has to match, because accepting a prefix could pick the wrong parameter. If two parameters share a name, the lower index wins. A parameter without a name cannot match, since empty text returns before the lookup. The value is cut to kShortValue characters, so a longer name finds nothing. The missing-key default of "-1" is a non-zero integer, so unassigned controllers cost no search. The lookup also runs while the entries are being collected, before applyEntries, so the engine mutex is not held any longer for it.

Names can only resolve once the parameters are defined. loadConfig is called from both sources/synth.cpp and sources/kestrel.cpp, and the first of these calls probably runs before the names exist. I still have to check that the later call follows the parameter definitions; a reload from the menu should work in any case. A full save probably writes the resolved number in place of the name, which keeps the stored format as it is. A test should load a name in different case, an unknown name, "0" and a plain number, and check the resulting midiCCMap entries.

@@ -69,9 +69,33 @@
     if (number && *number > 0) setting = *number;
 }
 
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole names compared without regard to ASCII case, whatever the host's locale.
+bool sameName(const char* a, const char* b)
+{
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// The index of the first parameter with this name, -1 when there is none.
+int parameterIndex(const Synth& synth, const char* name)
+{
+    for (int idx = 0; idx < synth.NParams(); ++idx)
+        if (sameName(synth.GetParam(idx)->GetName(), name)) return idx;
+    return -1;
+}
+
 // A controller assignment: non-zero integers as they are, 0 only when written with a
-// leading "0" (text without digits means none); empty text leaves the entry.
-void applyController(const Value& value, int& entry)
+// leading "0"; other text is a parameter's name (an unknown one means none); empty text
+// leaves the entry.
+void applyController(const Value& value, const Synth& synth, int& entry)
 {
     if (value.empty()) return;
     const std::optional<int> number = leadingInt(value.get());
@@ -80,7 +104,7 @@
     else if (*number != 0)
         entry = *number;
     else
-        entry = value.get()[0] == '0' ? 0 : -1;
+        entry = value.get()[0] == '0' ? 0 : parameterIndex(synth, value.get());
 }
 
 std::string controllerKey(int controller)
@@ -148,7 +172,7 @@
         entries.fill(kUnchanged);
         try {
             for (int n = 0; n < kControllers; ++n)
-                applyController(Value(ini, kMidiControl, controllerKey(n).c_str(), "-1", kShortValue),
+                applyController(Value(ini, kMidiControl, controllerKey(n).c_str(), "-1", kShortValue), *this,
                                 entries[static_cast<size_t>(n)]);
         } catch (...) {
             applyEntries(entries, kUnchanged);
